`MdlLoad` can hand its caller the open file of the bloated stage, but no loader test asks for it, because the `Load` fixture method always passes null there. A wrong, closed or missing file would go unnoticed. Please cover the handover for an archive model, for a model with animation files, for a model given by a path, for a file that does not exist, and for an expansion that cannot write its streams. Also check that `MdlOpenBloated` opens an existing path without expanding it. Existing tests should keep all their checks.

`MdlLoad` takes four arguments, and the last one is a slot for an `HFile`. Its header says that with this slot the open file of the bloated stage, or null, is handed over, and that without it the file is closed. The fixture method `Load` ends in `MdlLoad(IdName(id).c_str(), geom, skel, nullptr)`, so every test that goes through it exercises only the closing half of that contract.

That matters because a mistake in the other half would not show up in any record. The loader could hand over a handle it has already closed, or the file of a different model, and the geometry and skeleton would still be filled correctly. The first sign would be a caller reading wrong bytes much later.

I start with the fixture, since it is what blocks the tests. `Load` gets a fifth parameter, `HFile* file = nullptr`, and passes it straight through. With the default, every existing call compiles as before and still hands `MdlLoad` a null slot, so those tests keep their meaning. A separate method just for this would repeat the `Put` and the comment about only the downloaded stage being written, for no gain.

A test that receives a handle must read it and close it. The `OpenBloated` test already has the right sequence: `FileLockData`, copy the bytes while the lock is held, `FileUnlockData`, `HandleClose`. I move that into a fixture method, `TakeBytes`, and let the `OpenBloated` test call it, so the locking rule is written down once. That test keeps its `ASSERT_NE(nullptr, file)` in front, so it loses no check.

`TakeBytes` also checks that the handle is not null and answers an empty string if it is. It uses `EXPECT_NE` because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a string. A null handle is therefore reported at its cause, and the comparison with the expected bytes fails as well instead of crashing the program.

The plainest case is the model of id 400. Today `Load(400, RICH_MODEL, &geom, &skel)` gives two records and nothing else. With the slot passed, the test gets a handle as well, and its contents must equal what `Get(400, MDL_STREAM_BLOATED)` reads from the archive. I also require a non-empty `MDL_CHUNK_GEOMETRY` chunk in those bytes, so that two empty strings cannot count as agreement.

I read and close the handle before calling `Get` on the same stream. Two readers of one stream are probably fine, but the test is about which file is handed over, not about sharing between handles. Putting both calls inside one `EXPECT_EQ` would also leave their order to the compiler. A named string filled first avoids both questions.

The animation case is where a wrong file is most likely. The model of id 500 names 501, 502 and 503 as animation files, so loading it probably opens further files along the way. If the loader kept its handle in a place that a nested load overwrites, the caller would get the file of 501 or 503. The test therefore compares the handed-over bytes with the bloated stream of 500 itself.

The failure case belongs in the test that already uses `MdlDecompTestFailStreamOpens`. I load id 78, whose only sequence has key 5, while the switch is on. Without the switch the skeleton would have one sequence; with it there is no bloated stage to read, so I expect `m_seqCount` to be 0 and the handle to be null. The switch goes off right after the load, before any assertion can leave the test early.

Paths need a test of their own, because the header says a path is opened as it is. I expand one triangle as archive file 985, then write its downloaded bytes to `downloaded.mdl` and its bloated bytes to `bloated.mdl`. `MdlOpenBloated` must answer exactly the bytes on disk for both. The downloaded one is the telling case: if a path were expanded, the contents would differ from what was written.

Loading `bloated.mdl` through `MdlLoad` then shows the handover for a path model. Only a geometry slot is given, which covers asking for the file with a single record kind. I expect the handle to hold the bytes written to that path and `m_geoCount` to be 1, so the file is both the right one and a usable one.

I do not load `downloaded.mdl`. What the records and the handle look like when a path holds the wrong stage does not follow from anything the header promises, and a test should not fix behaviour nobody has decided on. The same goes for a second load of a record already in the cache: the contract allows null there, so I leave it unasserted.

For files that do not exist I use both kinds of name: `none.mdl` in the scratch folder and the id name of 986, which the test never writes. The header promises that a file that cannot be read leaves its records empty, and with no file there is nothing to hand over. Each round of the loop starts with fresh null slots and expects a record that exists, a `m_geoCount` of 0 and a null handle.

Nothing outside the tests has to change, since the slot and both functions exist already. The helper's types and calls come from headers the file uses today, so no include is needed. What I want pinned down is the identity of the file by its contents, not merely that some handle came back, because a non-null check alone would accept the wrong model's file.

@@ -76,13 +76,29 @@
         MdlRecordTestDestroyUnusedAll();
         MdlTestWorld::TearDown();
     }
-    // Writes `json` as archive file `id` and loads both records.
-    void Load(uint32_t id, const std::string& json, CMdlGeom** geom, CMdlSkel** skel) {
+    // Writes `json` as archive file `id` and loads both records. With `file` the loader hands over
+    // the open file of the bloated stage, which the test has to close; TakeBytes does so.
+    void Load(uint32_t id, const std::string& json, CMdlGeom** geom, CMdlSkel** skel, HFile* file = nullptr) {
         // Only the downloaded stage is written, so MdlLoad finds no bloated stage and has to
         // expand the file first. Rules enforced by the expansion are therefore exercised as well
         // as those of the loader.
         Put(id, 0, MdlTestWrite(json));
-        MdlLoad(IdName(id).c_str(), geom, skel, nullptr);
+        MdlLoad(IdName(id).c_str(), geom, skel, file);
+    }
+    // The whole contents of the open file `file`, which is closed. A null file fails the test and
+    // answers an empty string.
+    static std::string TakeBytes(HFile file) {
+        EXPECT_NE(nullptr, file);
+        if (!file)
+            return std::string();
+        uint32_t bytes = 0;
+        const void* data = FileLockData(file, &bytes);
+        // The bytes are copied out while the lock is held, because the locked pointer is not to be
+        // used after FileUnlockData.
+        std::string contents(static_cast<const char*>(data), bytes);
+        FileUnlockData(file, data);
+        HandleClose(file);
+        return contents;
     }
     // Matches a fragment anywhere in a line, so a test need not spell out the file name or the
     // read code around it.
@@ -105,7 +121,13 @@
     CTestLogCapture log;
     CMdlGeom* geom = nullptr;
     CMdlSkel* skel = nullptr;
-    Load(400, RICH_MODEL, &geom, &skel);
+    HFile file = nullptr;
+    Load(400, RICH_MODEL, &geom, &skel, &file);
+    // The file handed over is the bloated stage that the load has just made. It is read and closed
+    // before the archive is asked for the same stream.
+    const std::string handedOver = TakeBytes(file);
+    EXPECT_EQ(Get(400, MDL_STREAM_BLOATED), handedOver);
+    EXPECT_FALSE(MdlTestChunk(handedOver, MDL_CHUNK_GEOMETRY).empty());
     ASSERT_TRUE(geom && skel);
 
     // Geometry.
@@ -508,6 +530,17 @@
     EXPECT_EQ(1u, MdlDecompFile(77, 5, "hello", nullptr));
     EXPECT_EQ(1u, MdlDecompFile(77, uint32_t(file.size()), file.data(), nullptr));
     EXPECT_TRUE(FileExistsId(nullptr, 77, MDL_STREAM_BLOATED));
+
+    // A load that meets the same failure has no bloated stage to read, so its record is empty and
+    // there is no file to hand over.
+    CMdlSkel* skel = nullptr;
+    HFile handedOver = nullptr;
+    MdlDecompTestFailStreamOpens(true);
+    Load(78, R"({"skeleton": {"sequences": [{"key": 5}]}})", nullptr, &skel, &handedOver);
+    MdlDecompTestFailStreamOpens(false);
+    EXPECT_EQ(nullptr, handedOver);
+    ASSERT_NE(nullptr, skel);
+    EXPECT_EQ(0u, skel->m_seqCount);
 }
 
 }  // namespace
@@ -567,9 +600,14 @@
     Expand(503, R"({"skeleton": {"sequences": [{"key": 3}]}})");
     CMdlGeom* geom = nullptr;
     CMdlSkel* skel = nullptr;
+    HFile file = nullptr;
     Load(500, R"({"anims": [{"id": 501}, "walk.mdl", {"id": 502}, {"id": 503}],
                   "skeleton": {"events": [[5, 1], [6, 2]], "sequences": [{"key": 5, "endEvent": 2}, {"key": 6}]}})",
-         &geom, &skel);
+         &geom, &skel, &file);
+    // The animation files are loaded along with the model, but the file handed over is the
+    // model's own.
+    const std::string handedOver = TakeBytes(file);
+    EXPECT_EQ(Get(500, MDL_STREAM_BLOATED), handedOver);
     ASSERT_EQ(4u, skel->m_seqCount);
     const uint32_t keys[4] = {3, 5, 6, 7};
     // Index 0 is the model itself, and a combined file gets its place in the lineage plus one: 501
@@ -937,6 +975,41 @@
 
 namespace {
 
+// A path is never expanded: the bytes on disk are what the caller gets, whichever stage they are.
+TEST_F(MdlLoadWorld, PathsAreOpenedAsTheyAreAndTheirFileIsHandedOver) {
+    const std::string downloaded = MdlTestWrite(
+        R"({"geometry": {"geosets": [{"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,2]}]}, "skeleton": {}})");
+    Put(985, 0, downloaded);
+    ASSERT_EQ(1u, MdlDecompFile(985, uint32_t(downloaded.size()), downloaded.data(), nullptr));
+    const std::string bloated = Get(985, MDL_STREAM_BLOATED);
+    const std::wstring folder = TestScratchFolder();
+    const std::wstring downloadedPath = folder + L"downloaded.mdl";
+    const std::wstring bloatedPath = folder + L"bloated.mdl";
+    ASSERT_TRUE(TestWriteFile(downloadedPath, downloaded));
+    ASSERT_TRUE(TestWriteFile(bloatedPath, bloated));
+    EXPECT_EQ(downloaded, TakeBytes(MdlOpenBloated(downloadedPath.c_str(), FILE_OPEN_READ)));
+    EXPECT_EQ(bloated, TakeBytes(MdlOpenBloated(bloatedPath.c_str(), FILE_OPEN_READ)));
+
+    // Only the geometry record is asked for; the file comes with it all the same.
+    CMdlGeom* geom = nullptr;
+    HFile file = nullptr;
+    MdlLoad(bloatedPath.c_str(), &geom, nullptr, &file);
+    EXPECT_EQ(bloated, TakeBytes(file));
+    ASSERT_NE(nullptr, geom);
+    EXPECT_EQ(1u, geom->m_geoCount);
+
+    // Names of files that do not exist, a path and an archive id: an empty record and no file.
+    const std::wstring missing[] = {folder + L"none.mdl", IdName(986)};
+    for (const std::wstring& name : missing) {
+        CMdlGeom* empty = nullptr;
+        HFile none = nullptr;
+        MdlLoad(name.c_str(), &empty, nullptr, &none);
+        EXPECT_EQ(nullptr, none);
+        ASSERT_NE(nullptr, empty);
+        EXPECT_EQ(0u, empty->m_geoCount);
+    }
+}
+
 TEST_F(MdlLoadWorld, OpenBloatedExpandsAFileThatHasOnlyItsDownloadedStage) {
     Put(980, 0, MdlTestWrite(R"({"skeleton": {}})"));
     // Asking to write never expands.
@@ -948,13 +1021,7 @@
     // gives the expanded data.
     file = MdlOpenBloated(IdName(980).c_str(), FILE_OPEN_READ);
     ASSERT_NE(nullptr, file);
-    uint32_t bytes = 0;
-    const void* data = FileLockData(file, &bytes);
-    // The bytes are copied out while the lock is held, because the locked pointer is not to be
-    // used after FileUnlockData.
-    std::string bloated(static_cast<const char*>(data), bytes);
-    FileUnlockData(file, data);
-    HandleClose(file);
+    const std::string bloated = TakeBytes(file);
     EXPECT_FALSE(MdlTestChunk(bloated, MDL_CHUNK_SKELETON).empty());
     // With neither stage present there is nothing to expand, so the answer is null; a path that
     // does not exist gives the same.
